The benchmark takes a run count on the command line but never says when it cannot use it. Text such as `abc`, `0` or `-3` quietly becomes one run, `1e1` is read as 1, and a second argument is ignored. The medians then rest on fewer samples than the user meant, with no error. An argument that is not a whole number of at least 1 in plain digits, a count too large to hold, or any extra argument should be refused with a reason, the usage and a failure status before measuring starts. Without an argument it still does 9 runs.

The run count comes from one expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, and without one it is 9. `atoi` has no way to report a failure. It answers 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. `std::max` then hides that 0 by raising it to 1. The comment above the line describes this as a way to make sure the medians always have a sample.

That guarantee is worth keeping, but the way it is reached is wrong for a benchmark. A median of one sample is just that sample, so a mistyped count turns a robust figure into a single noisy one. The user asked for something else and gets no error about it. A refusal keeps the guarantee as well, because a count below 1 never gets as far as the measurements.

Take `1e1` as an example. Today `atoi` reads the 1, stops at the `e`, and `runs` is 1. With the new lines `std::from_chars` also stops at the `e`, but the end of the match is compared with the end of the text. They differ, so the program says that `1e1` is not a whole number in plain digits, prints the usage and returns 1. For `5` both versions give 5, since the whole text is consumed and the value is in range.

The values 0 and -3 are well-formed numbers, so they need a check of their own. Today `std::max` makes 1 of both. In the new code they parse without error and then fail the `runs < 1` test, and the message names the accepted range. I prefer refusing them to raising them, because nobody who types 0 is asking for one run.

A count such as 99999999999 is a different problem. `atoi` has undefined behaviour when the value does not fit an `int`, so today's result cannot be relied on at all. `from_chars` reports `std::errc::result_out_of_range` for it, and I treat that like a count below 1, with the same message. I set no lower ceiling than the largest `int`: a big count that fits is slow but legitimate, and any smaller limit would be an arbitrary one that refuses something accepted today.

I choose `std::from_chars` over `strtol` because it reports the stopping point and the range error in its return value, without `errno` and without a narrowing from `long`. It is also stricter: it skips no leading spaces and takes no plus sign. So `+5`, which `atoi` reads as 5, is now refused. That is a small narrowing, and the message asks for plain digits so that the user knows what to type. An empty argument, which a script passes when it quotes an unset variable, gives `std::errc::invalid_argument`. That error has to be tested separately, since for empty text the stopping point and the end are the same.

Extra arguments need the same care. The present expression looks at `argv[1]` alone, so `5 7` runs five times and the 7 disappears. An incomplete child call is worse: `child_import` acts only on exactly three arguments after the program name's place is counted, that is `argc` equal to 4, so `--import` with just a source falls through and starts a benchmark of one run. With the new check, more than one argument is refused, and a lone `--import` or `--help` is refused as not being a number.

The order in `main` matters here. The timed child is this same program with `--import` and two paths, so its arguments would fail the new check. The `child_import` call must therefore stay first, and the run count is settled only after it. It is settled before `bench_folder()`, though, so that a mistyped count leaves no temporary folder behind.

The default of 9 now appears both in the parsing and in the usage text, so I give it a name, `default_runs`, and both places read it. The parsing goes into `requested_runs`, which answers an empty `std::optional<int>` after printing its reason to `stderr`, and `main` prints the usage once for all refusals. The exit status is 1, the same failure status that `child_import` gives. The comment about text reading as 0 is no longer true and has to go, while the remark about which sample the median picks still holds.

A check of this should pin down the boundaries: no argument gives 9, `1` and `5` are accepted as they stand, and `0`, `-3`, `abc`, `1e1`, an empty argument, a number beyond `int` and two arguments each end with status 1 and the usage on `stderr`. It should also confirm that `--import` with a source and a destination still performs one import, since the benchmark's own rows depend on that path.

@@ -4,13 +4,21 @@
 // same run.
 //
 //   heic_import_bench [runs]
+//
+// `runs` is a whole number from 1 up, in plain digits; without it every measurement is taken 9
+// times. Anything else on the command line is refused before the work starts.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures/heif_decoder.h"
@@ -26,6 +34,9 @@
 using namespace pivoine::bench;
 
 namespace {
+
+// How often each measurement is taken when the command line does not say.
+constexpr int default_runs = 9;
 
 // Median wall time in process of `work`, and its median CPU time.
 template <class Work>
@@ -78,6 +89,41 @@
     return std::system("convert -list format 2>/dev/null | grep -q '^ *HEIC\\*\\? *HEIC *r'") == 0;
 }
 
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: heic_import_bench [runs]\n"
+                 "  runs  how often each measurement is taken, from 1 up (default %d)\n",
+                 default_runs);
+}
+
+// The run count the command line asks for, or nothing, with the reason on standard error, when
+// the arguments are not a single usable count. A count is never guessed from a mistyped one: the
+// medians would rest on fewer samples than the user believes.
+std::optional<int> requested_runs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return default_runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: only the number of runs is expected\n");
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Empty text stops at its own end, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "number of runs: '%s' is not a whole number in plain digits\n", argv[1]);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || runs < 1) {
+        std::fprintf(stderr, "number of runs: %s is not from 1 to %d\n", argv[1], std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +133,15 @@
     // 0 returns here too.
     if (auto status = child_import(argc, argv))
         return *status;
-    // Text that is not a number reads as 0 and is raised to 1, so the medians always have a
-    // sample. With 9 runs the median is the fifth smallest; with 4 it is the third.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Settled before the folder is made, so a mistyped count leaves nothing behind.
+    const std::optional<int> requested = requested_runs(argc, argv);
+    if (!requested) {
+        print_usage();
+        return 1;
+    }
+    // At least 1, so the medians always have a sample. With 9 runs the median is the fifth
+    // smallest; with 4 it is the third.
+    const int runs = *requested;
 
     fs::path root = bench_folder();
     if (root.empty())
